Plug-in mode consists of three things that have to agree: the mode flag, the picture patterns and the active picture host. Several of the mode tests check only some of them, so a switch that leaves the mode half on or half off still passes. A failed start-up, for instance, could keep the wrong patterns unnoticed.

After the start-ups that stay native, and after setting or stopping plug-ins, the tests should verify all three parts. Plug-in mode for a single run also needs coverage here, including that the stored settings stay untouched.

The mode is not one value. `state.PluginsInUse` is the flag, `state.PicturePatterns` decides which extensions count as readable, and `ActivePictureHost()` decides whether pictures go through the plug-ins or the built-in readers. The three are stored separately, so nothing but the switching code keeps them in step. A test that looks at one or two of them cannot tell a complete switch from a partial one, and that is the flaw in the present checks.

The gaps differ from test to test. The start-up without settings checks the flag and the patterns but not the host, and it does so only after the second call, with the empty file. The start-up with a folder that has no plug-ins checks the flag and the host but not the patterns. The successful `SetPluginFolder` checks the flag, the file and the patterns but not the host. The failed `SetPluginFolder` checks the flag and says nothing about patterns or host.

Take the start-up with `nopicture/` as an example. `PluginPatterns` always ends its result with "*.bmp", so for an empty type list it gives just that. Suppose `StartUpPlugins` stored this result before noticing that there are no types. The flag would be false and the host null, so the present checks would pass, although the program could no longer open a ".jpg". With the patterns compared as well, "*.bmp" stands against "*.jpg;*.jif;*.jpe;*.jpeg;*.bmp;*.png" and the test fails, as it should.

The second example goes the other way. After `SetPluginFolder` with `reader`, suppose the switch forgot `SetActivePictureHost`. The flag would be true, the settings file would hold the folder with its slash, and the patterns would be "*.lmxt;*.bmp". The present lines accept that, yet reading a ".lmxt" file would go to the built-in readers. Comparing `ActivePictureHost()` with `&host` turns that null pointer into a failure.

I could put the missing line into each test separately, but separate sets of checks can easily drift apart. I prefer two fixture members, `ExpectNative` and `ExpectPlugins`, that each check the mode as a whole. The first compares the flag, the host and the patterns with the native values. The second takes the expected folder and patterns, and also checks that `host` holds that folder with a non-empty chain. The checks they replace are all contained in them, so nothing becomes looser.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the place in the test. The first test calls `ExpectNative` twice, so that would be ambiguous. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which names the step in the failure output. I use only `EXPECT_` macros inside, because a fatal assertion in a helper returns from the helper and not from the test.

In the first test I check the mode after the call without a file as well as after the one with the empty file. These are two different ways to stay native, and a failure should say which one broke. Between them I also check that start-up has not created the settings file, since its existence is what means that plug-in mode is chosen. In the test that sets a folder and stops again, I add that no question is asked, because a successful switch has nothing to warn about.

`UsePluginsForRun` is the fourth switch in `PluginMode.h`, and its contract has a part of its own: it leaves "susieplg.cnf" untouched. I pin that with a settings file that names `twice/` while the run uses `reader/`. Because the two folders differ, a write of the current folder changes the text and a deletion makes the comparison fail as well. Had the file named the same folder, a rewrite would go unnoticed.

The new test tries `nopicture/` first and `reader/` second. The header promises false and the mode off for a folder without plug-ins, so the native state must hold after the first call. The second call then has to bring all three parts over together. I do not check questions in this test, because the header says nothing about a dialog for this switch. I pass both folders with their trailing slash, since the header does not say whether this function adds one.

The opening comment says that each test checks the flag, the patterns, the host, the dialogs and the file. That is broader than what the tests do, and the run-only test asks for no dialog check at all, so I reword it to say that dialogs and file are checked where they matter. The new expectations rest on the documented contracts in `PluginMode.h` and `SpiHost.h`, so they should hold for the program as it is. If one fails, I would look at the switch first and not at the expectation.

@@ -2,7 +2,8 @@
  * Exercises the plug-in mode switches against test plug-in folders under TEST_PLUGIN_DIR. A
  * recording frame captures the questions asked and the status text, and a temporary home folder
  * holds the settings file. Each test starts in native mode with no settings file and checks the
- * mode flag, the patterns, the active host, the dialogs and the file on disk.
+ * mode as a whole (the flag, the patterns and the active host), and the dialogs and the file on
+ * disk where they matter.
  */
 #include "PluginMode.h"
 
@@ -29,19 +30,37 @@
     SharedState state{frame, home.path()};
     SpiHost host;
     std::string Settings() const { return home.File(kPluginSettingsFile); }
+
+    // The flag, the active host and the patterns make up the mode and must switch together. step
+    // names the place in the test when one of them fails.
+    void ExpectNative(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(state.PluginsInUse);
+        EXPECT_EQ(ActivePictureHost(), nullptr);
+        EXPECT_EQ(state.PicturePatterns.patterns, kNativePicturePatterns.patterns);
+    }
+    void ExpectPlugins(const char* step, const std::string& folder, const std::string& patterns) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(state.PluginsInUse);
+        EXPECT_EQ(ActivePictureHost(), &host);
+        EXPECT_EQ(state.PicturePatterns.patterns, patterns);
+        EXPECT_EQ(host.Folder(), folder);
+        EXPECT_NE(host.Chain(), nullptr);
+    }
 };
 
 } // namespace
 
 TEST_F(ModeFixture, StartUpWithoutSettingsStaysNative) {
     EXPECT_FALSE(StartUpPlugins(state, host));
+    ExpectNative("no settings file");
+    EXPECT_FALSE(std::filesystem::exists(Settings()));
     // An empty file has no first line, so getline fails and start-up stays native without asking
     // anything.
     home.Write(kPluginSettingsFile, "");
     EXPECT_FALSE(StartUpPlugins(state, host));
-    EXPECT_FALSE(state.PluginsInUse);
+    ExpectNative("empty settings file");
     EXPECT_TRUE(frame.questions.empty());
-    EXPECT_EQ(state.PicturePatterns.patterns, kNativePicturePatterns.patterns);
 }
 
 TEST_F(ModeFixture, StartUpLoadsTheFolderOfTheSettingsFile) {
@@ -64,8 +83,7 @@
 TEST_F(ModeFixture, StartUpWithAFolderWithoutPluginsWarns) {
     home.Write(kPluginSettingsFile, kTestPlugins + "nopicture/\n");
     EXPECT_FALSE(StartUpPlugins(state, host));
-    EXPECT_FALSE(state.PluginsInUse);
-    EXPECT_EQ(ActivePictureHost(), nullptr);
+    ExpectNative("start-up with a folder without plug-ins");
     ASSERT_EQ(frame.questions.size(), 1u);
     EXPECT_EQ(frame.questions[0].caption, "Bad Folder");
     EXPECT_EQ(frame.questions[0].text, "No valid Susie plugin");
@@ -75,16 +93,29 @@
 // the delimiter.
 TEST_F(ModeFixture, SetFolderWritesTheSettingsAndStopDeletesThem) {
     ASSERT_TRUE(SetPluginFolder(state, host, kTestPlugins + "reader"));
-    EXPECT_TRUE(state.PluginsInUse);
+    ExpectPlugins("folder set", kTestPlugins + "reader/", "*.lmxt;*.bmp");
     EXPECT_EQ(ReadWholeFile(Settings()), kTestPlugins + "reader/\n");
-    EXPECT_EQ(state.PicturePatterns.patterns, "*.lmxt;*.bmp");
+    EXPECT_TRUE(frame.questions.empty());
 
     StopUsingPlugins(state);
-    EXPECT_FALSE(state.PluginsInUse);
+    ExpectNative("plug-ins stopped");
     EXPECT_FALSE(std::filesystem::exists(Settings()));
-    EXPECT_EQ(state.PicturePatterns.patterns, kNativePicturePatterns.patterns);
-    EXPECT_EQ(ActivePictureHost(), nullptr);
     EXPECT_NE(host.Chain(), nullptr); // still loaded, unused
+}
+
+// The settings file names another folder than the run uses, so writing the file would show as
+// well as deleting it.
+TEST_F(ModeFixture, UseForRunLeavesTheSettingsAlone) {
+    const std::string stored = kTestPlugins + "twice/\n";
+    home.Write(kPluginSettingsFile, stored);
+
+    EXPECT_FALSE(UsePluginsForRun(state, host, kTestPlugins + "nopicture/"));
+    ExpectNative("run with a folder without plug-ins");
+    EXPECT_EQ(ReadWholeFile(Settings()), stored);
+
+    ASSERT_TRUE(UsePluginsForRun(state, host, kTestPlugins + "reader/"));
+    ExpectPlugins("run with plug-ins", kTestPlugins + "reader/", "*.lmxt;*.bmp");
+    EXPECT_EQ(ReadWholeFile(Settings()), stored);
 }
 
 TEST_F(ModeFixture, SetFolderWithoutPluginsKeepsThePreviousOnes) {
@@ -95,7 +126,7 @@
     EXPECT_FALSE(SetPluginFolder(state, host, kTestPlugins + "nopicture"));
     EXPECT_EQ(host.Folder(), kTestPlugins + "reader/");
     EXPECT_NE(host.Chain(), nullptr);
-    EXPECT_FALSE(state.PluginsInUse);
+    ExpectNative("failed set after a stop");
     EXPECT_FALSE(std::filesystem::exists(Settings()));
     ASSERT_EQ(frame.questions.size(), 1u);
     EXPECT_EQ(frame.questions[0].caption, "Bad Folder");
